The read-back test for CSV text fields accepts a record the reader marks as broken or cut short, and overlooks surplus records. It should demand one whole record per field. It should also cover commas, quotes and line ends in text that starts no formula, and line ends in marked text, so lost or split text is caught.

The round trip reads one record and checks that it exists, has exactly one field, and that textOfCsvField gives back row.text. It never looks at wellFormed or lineEnded, and it never calls reader.next() a second time. CsvRecord carries those two flags precisely because fields alone do not say whether a record was read whole, so the test can pass on a result that a caller would have to treat as broken.

Take the text a,b. It should be written in quotes and come back as the single field a,b. If the reader returned that field with wellFormed false, the present checks would all hold, because the size is 1 and the text matches. With the flags checked, that result fails. Likewise, if the reader left something behind after the right field, nothing notices today, while a second next() that must return no record does. I prefer next() to remaining() here, because what matters is that no further record comes out.

The sample texts need widening as well. The neighbouring rows that need no mark, such as a=b and the empty text, contain nothing that CSV has to quote. I add a comma, quotes inside the text, quotes around the whole text, LF, CR LF, and one text that combines a comma, quotes and CR LF. The header says that csvTextField marks only text starting as a formula would or with the mark itself, so these are quoted without a leading mark. Two more rows put a line end inside text that starts with = or -, where the mark and the quoting have to work together. For example, = followed by a, LF and b is written as one quoted field with the mark in front, and must come back with its LF intact.

The flag checks belong before the size assertion, because that assertion leaves the test when it fails, and the flags help to explain a wrong field count. The check for a surplus record comes last, after the field has been compared. The expected values follow from the header's description of csvField and csvTextField, so the program itself needs no change. The existing rows and checks keep their meaning.

@@ -114,6 +114,16 @@
          "Pe\xC3\xB1"
          "a"},
         {"a=b", "a=b"},
+        // Text that starts no formula gets no mark, but is quoted where CSV needs it.
+        {"a,b", "\"a,b\""},
+        {"a \"b\" c", "\"a \"\"b\"\" c\""},
+        {"\"a\"", "\"\"\"a\"\"\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"a,\"b\"\r\nc", "\"a,\"\"b\"\"\r\nc\""},
+        // A line end in marked text stays inside the one field.
+        {"=a\nb", "\"'=a\nb\""},
+        {"-a\r\nb", "\"'-a\r\nb\""},
         {"", ""},
     };
     for (const TextFieldCase& row : cases) {
@@ -124,8 +134,12 @@
         encoding::CCsvReader reader(line);
         const std::optional<encoding::CsvRecord> record = reader.next();
         ASSERT_TRUE(record.has_value());
+        // The right text in a broken or cut record is no exact reading.
+        EXPECT_TRUE(record->wellFormed) << "the record is broken";
+        EXPECT_TRUE(record->lineEnded) << "the record was cut before its line end";
         ASSERT_EQ(record->fields.size(), 1u);
         EXPECT_EQ(encoding::textOfCsvField(record->fields[0]), row.text);
+        EXPECT_FALSE(reader.next().has_value()) << "one field was read as several records";
     }
     // A journal written before the mark existed keeps a name that starts with one.
     EXPECT_EQ(encoding::textOfCsvField("'Brien"), "'Brien");
